`sim_leg_capacity` should work for any `sim_config` that `match_sim` accepts. The constructor holds sets and legs to win to 1 through 9, but the sizing function uses the raw settings. With 0 sets and 3 legs to win it returns an enormous number, so a caller cannot allocate the table for a match that would otherwise play as one set. Settings above 9 give more entries than the match can use. The capacity should be that of the match actually played, and results for settings already within 1 through 9 must stay as they are.

The constructor of `match_sim` is forgiving about its configuration. It copies the caller's `sim_config` and then holds `sets_to_win` and `legs_to_win` to 1 through 9 before it calls `new_match`. `sim_leg_capacity` reads the same two fields from the same type but applies no such rule. The caller has to provide the leg table when it constructs the simulator, so it needs the capacity first, and it therefore gets an answer based on settings that the match itself will not use.

The failure at the low end comes from the arithmetic. `2 * config.sets_to_win - 1` is an `int` expression, and for 0 it is -1. The cast to `std::size_t` turns that into the largest value of the type. With 0 sets and 3 legs to win, a 64-bit build computes that value times 5, which wraps to 18446744073709551611. The callers I know of use the result to size a buffer, and the host test multiplies it by the 148 bytes of an entry, so no such allocation can succeed. Yet the constructor would treat that configuration as a match of 1 set and 3 legs, which needs 5 entries.

At the high end the result is merely too generous. For 12 sets and 3 legs the present function returns 23 * 5 = 115, while the constructor plays to 9 sets, so 17 * 5 = 85 entries are enough. Nothing breaks there, but it is the same disagreement. One odd case hides the problem: with 0 for both settings, the two wrapped factors multiply to 1, which happens to be the right answer. A check of that pair alone would suggest that zero is already supported.

I want one definition of the configuration that is played, used by both sides. A file-local `playable_config` takes the configuration by value, holds the two settings through `held_to_win`, and returns the copy. `sim_leg_capacity` applies it before doing its arithmetic, and the constructor initialises `config_` with it. The limits become `least_to_win` and `most_to_win`, so a later change to the range reaches the sizing and the match together. Everything goes into the existing anonymous namespace, so no declaration that other files use has to change.

The smaller alternative is to repeat the four `if` statements inside `sim_leg_capacity`. That would give the right numbers today, but the range would then be written out twice, and two places that do not share the rule are exactly how this gap arose. Rejecting settings outside the range is the other possibility. It would contradict the constructor, which accepts them and adjusts them, and it would need a way to report failure that a function returning a plain `std::size_t` does not have. Asking every caller to hold the values first would only move the duplicated rule elsewhere.

In the constructor, moving the rule into the initialiser list does not affect the order of work. `config_` holds the adjusted settings before the body runs, and `new_match` is still called after all the members it needs are set. `random_` continues to take its seed from the caller's `config`, and `playable_config` does not touch the seed, the names or the skills, so the same seed starts the same random sequence as before.

For settings from 1 through 9, `held_to_win` returns its argument, so the formula sees the same numbers. The default 3 and 3 still gives 25 entries, and 1 and 1 still gives 1. The only difference a caller can notice is for settings outside the range: a usable count where there was a wrapped one, and a smaller count above 9. The largest result becomes 17 * 17 = 289.

A test should pin down 0 sets with 3 legs giving 5, and the reverse pairing of 3 sets with 0 legs, which also gives 5, because each factor has to be held separately. It should check 12 and 3 giving 85, and 9 and 9 giving 289 as the upper end. It is also worth allocating a table from the capacity for 0 and 3 and playing that match until `match_over`, which ties the sizing to the match it is meant for.

@@ -5,6 +5,8 @@
  * end_visit then updates statistics and either passes the turn or calls finish_leg, which counts
  * legs and sets and starts the next leg through start_leg. undo_visit restores the latest
  * snapshot. Integers are always stored little-endian, byte by byte, whatever the host's order.
+ * sim_leg_capacity tells the caller how many leg entries to provide. It and match_sim hold the
+ * sets and legs to win to the same range, so the table always fits the match that is played.
  */
 #include "match_sim.h"
 
@@ -16,12 +18,33 @@
 
 constexpr int start_score = 501;
 
+// The range of sets, and of legs, that a match can be played to.
+constexpr int least_to_win = 1;
+constexpr int most_to_win = 9;
+
+// A setting outside the range is held to the nearer end of it.
+int held_to_win(int to_win) {
+  if (to_win < least_to_win) return least_to_win;
+  if (to_win > most_to_win) return most_to_win;
+  return to_win;
+}
+
+// The configuration a match is played with: the caller's, with sets and legs to win held to the
+// range. The seed, the names and the skills are passed on as they are.
+sim_config playable_config(sim_config config) {
+  config.sets_to_win = held_to_win(config.sets_to_win);
+  config.legs_to_win = held_to_win(config.legs_to_win);
+  return config;
+}
+
 }  // namespace
 
 std::size_t sim_leg_capacity(const sim_config& config) {
   // A set runs to at most 2 * legs_to_win - 1 legs, and a match to at most 2 * sets_to_win - 1
-  // sets. With 3 and 3 that gives 5 * 5 = 25 table entries.
-  return static_cast<std::size_t>(2 * config.sets_to_win - 1) * static_cast<std::size_t>(2 * config.legs_to_win - 1);
+  // sets. With 3 and 3 that gives 5 * 5 = 25 table entries. Settings outside the range count as
+  // match_sim plays them: 0 sets and 3 legs to win give 1 * 5 = 5 entries.
+  const sim_config played = playable_config(config);
+  return static_cast<std::size_t>(2 * played.sets_to_win - 1) * static_cast<std::size_t>(2 * played.legs_to_win - 1);
 }
 
 match_sim::match_sim(unsigned char* record, unsigned char* leg_table, std::size_t leg_capacity,
@@ -30,13 +53,8 @@
       legs_(leg_table),
       leg_capacity_(leg_capacity),
       leg_table_address_(leg_table_address),
-      config_(config),
+      config_(playable_config(config)),
       random_(config.seed) {
-  // Sets and legs to win are held to 1 through 9 before the first match is set up.
-  if (config_.sets_to_win < 1) config_.sets_to_win = 1;
-  if (config_.sets_to_win > 9) config_.sets_to_win = 9;
-  if (config_.legs_to_win < 1) config_.legs_to_win = 1;
-  if (config_.legs_to_win > 9) config_.legs_to_win = 9;
   // new_match needs the buffers, the capacity and the random source, all of which are set above.
   new_match();
 }
